The import tests check the 250-byte limit on keys only with keys made of plain ASCII letters, where the number of bytes and the number of characters are the same. An import that counted characters, or measured the JSON spelling of a key field, would still pass them. Please cover keys whose characters take two and four bytes, in JSON lines, keys spelled with JSON escapes, and two-byte keys in CSV. A key of exactly 250 bytes must be stored, and a longer one must fail its own document alone. Otherwise names in other alphabets could be wrongly refused or accepted.

The comment above KeysThatCannotBeStoredFailTheirDocumentsAlone states the rule in bytes: a cluster stores keys of up to 250 bytes, and a longer key fails its document while the others are stored. The data below it tests that rule with one kind of text. k250, k300 and k70000 repeat a single ASCII letter, and the CSV case repeats 'a' 250 times and 'b' 251 times. In such text one character is one byte, so the test cannot tell which of the two the program counts.

That matters because there are two plausible ways to get the limit wrong. One is to count characters, which lets through a key that the cluster cannot store. The other is to measure the field as it is spelled in the JSON input, which refuses a key that fits. The log texts already expected, such as the one with "300 bytes long", speak of bytes, but they would read the same under either mistake with the present inputs.

Take an id of 126 letters ü. In UTF-8 that is 252 bytes, so the document must be refused with "Generated key is 252 bytes long, longer than the 250 bytes a key may have". A program that counted characters would see 126 and send the write. The nearest present input is k300, whose key is 300 bytes and also 300 characters once the k:: prefix is in front of its 297 letters, so both ways of counting refuse it. With the new input only the byte count does.

The opposite example is an id of 125 ü, each spelled \u00fc. The source text of the field is 750 characters long, but the key it stands for is 250 bytes and must be stored. The lone case above, which holds \ud800, is about an escape that cannot become valid text. It says nothing about how long a key made of valid escapes is, so this deserves an input of its own.

I put these inputs into the existing table and do not write a new test. Each row already carries the arguments, the expected errors file, the log lines and the stored documents, and that is precisely what a key over the limit has to show. A separate test would repeat the loop that runs the rows. SCOPED_TRACE names the row, so a failure in a two-byte case is told apart from one in an ASCII case.

For JSON lines I want three rows. The first has keys of 125 and 126 two-byte characters, which are 250 and 252 bytes. The second has 62 four-byte characters after "aa" or "aaa", which gives 250 and 251 bytes. That second pair places the boundary exactly, one byte apart, with keys of only 64 and 65 characters. Two-byte characters alone cannot reach 251, because they always add up to an even number. The third row uses the two-byte keys again in their escaped spelling.

What each row expects follows the long keys row. The refused document goes into the errors file without its line feed, as k300 and k70000 do, and the accepted one is stored with its line feed, as k250 is. For the escaped row this means that the stored key holds the decoded characters while the stored value keeps the escapes, since a line is stored as it was read. The import runs with -t 1, as the long keys row probably does too. With one refused document per file the order in the errors file is not in question anyway.

CSV needs its own row, because its documents are built from the record and its log text is different: the long csv key row expects only "Unable to generate key for document". I use the two-byte keys there, with 250 bytes stored and 252 refused, and expect the value to hold the same characters unescaped. This agrees with the file's other CSV expectations for text outside ASCII. An escaped CSV row makes no sense, because \u00fc in a CSV field is six ordinary characters and not an escape.

The existing rows get their repeated text from std::string(count, letter), which takes a single char and so cannot repeat a character of several bytes. I need a small function that repeats a string, and one that wraps an id in the one-field document, since that wrapping would otherwise be written out for each of the new documents. Both belong next to Doc, ahead of the fixture. I leave k250, k300 and k70000 as they are, because rewriting them would change nothing that is checked.

The comment above the test should also say what the limit counts, since that is now part of what the test pins down. No present check is loosened, and no expected text changes. The cost is four more short imports against a fresh cluster, with inputs of a few kilobytes at most, which is small next to the 70,000-byte key already there.

@@ -38,6 +38,17 @@
   d.flags = kJsonFlags;
   return d;
 }
+
+// `text` written `times` times over.
+std::string Repeat(const std::string& text, size_t times) {
+  std::string out;
+  out.reserve(text.size() * times);
+  for (size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// The document {"id":"<id>"}, with `id` put in as it is given.
+std::string WithId(const std::string& id) { return "{\"id\":\"" + id + "\"}"; }
 
 class NvimportHostileTest : public hostile::ToolsOnLoopbackTest {
  protected:
@@ -158,7 +169,9 @@
 // lost), and keys longer than the 250 bytes a cluster stores (one of 70,000 bytes, more
 // than a request can carry, was retried for three minutes and failed as a network
 // error). Each fails its document at once, into the errors file as it was read; the
-// others are stored and the run fails.
+// others are stored and the run fails. The limit counts the bytes of the key as it would
+// be stored: not its characters, of which a key over the limit may have far fewer than
+// 250, nor the length of its JSON spelling, which may be far over 250 for a key that fits.
 TEST_F(NvimportHostileTest, KeysThatCannotBeStoredFailTheirDocumentsAlone) {
   const std::string latin_a =
       "{\"id\":\"M\xFC"
@@ -170,6 +183,15 @@
   const std::string k250 = "{\"id\":\"" + std::string(247, 'a') + "\"}";
   const std::string k300 = "{\"id\":\"" + std::string(297, 'b') + "\"}";
   const std::string k70000 = "{\"id\":\"" + std::string(69997, 'c') + "\"}";
+  // Keys named by their bytes, of characters of two bytes (125 and 126 of them) and of
+  // four (62, after two or three letters).
+  const std::string two250 = Repeat("\xC3\xBC", 125);
+  const std::string two252 = Repeat("\xC3\xBC", 126);
+  const std::string four250 = "aa" + Repeat("\xF0\x9F\x98\x80", 62);
+  const std::string four251 = "aaa" + Repeat("\xF0\x9F\x98\x80", 62);
+  // The keys two250 and two252 with each character spelled as a JSON escape.
+  const std::string escaped250 = Repeat(R"(\u00fc)", 125);
+  const std::string escaped252 = Repeat(R"(\u00fc)", 126);
   struct Case {
     std::string name;
     std::vector<std::string> args;
@@ -201,6 +223,25 @@
        {"Generated key is 300 bytes long, longer than the 250 bytes a key may have",
         "Generated key is 70000 bytes long, longer than the 250 bytes a key may have"},
        {Doc("k::" + std::string(247, 'a'), k250 + "\n")}},
+      {"long two-byte keys",
+       {"json", "-f", "lines", "-g", "%id%", "-t", "1", "-d",
+        "file://" + Write("two.json", WithId(two250) + "\n" + WithId(two252) + "\n")},
+       WithId(two252),
+       {"Generated key is 252 bytes long, longer than the 250 bytes a key may have"},
+       {Doc(two250, WithId(two250) + "\n")}},
+      {"long four-byte keys",
+       {"json", "-f", "lines", "-g", "%id%", "-t", "1", "-d",
+        "file://" + Write("four.json", WithId(four250) + "\n" + WithId(four251) + "\n")},
+       WithId(four251),
+       {"Generated key is 251 bytes long, longer than the 250 bytes a key may have"},
+       {Doc(four250, WithId(four250) + "\n")}},
+      // The key is the text the escapes stand for; the document keeps its spelling.
+      {"long escaped keys",
+       {"json", "-f", "lines", "-g", "%id%", "-t", "1", "-d",
+        "file://" + Write("escaped.json", WithId(escaped250) + "\n" + WithId(escaped252) + "\n")},
+       WithId(escaped252),
+       {"Generated key is 252 bytes long, longer than the 250 bytes a key may have"},
+       {Doc(two250, WithId(escaped250) + "\n")}},
       {"long csv key",
        {"csv", "-g", "%id%", "-d",
         "file://" + Write("long.csv", "id,v\n" + std::string(250, 'a') + ",1\n" +
@@ -208,6 +249,12 @@
        "",
        {"Unable to generate key for document"},
        {Doc(std::string(250, 'a'), "{\"id\":\"" + std::string(250, 'a') + "\",\"v\":\"1\"}")}},
+      {"long two-byte csv key",
+       {"csv", "-g", "%id%", "-d",
+        "file://" + Write("two.csv", "id,v\n" + two250 + ",1\n" + two252 + ",2\n")},
+       "",
+       {"Unable to generate key for document"},
+       {Doc(two250, "{\"id\":\"" + two250 + "\",\"v\":\"1\"}")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
